On the impedance locus of the parallel circuit, a curve with Q above 5 narrows the sweep to a fixed 800 to 1200 Hz, whatever L and C are. When an edited or stepped value moves the resonance out of that range, the sharp curves miss it and shrink to a short arc instead of a circle.

The close-up should take in the actual resonance of L and C, with proportionally the same width. Where 800 to 1200 Hz already holds the resonance comfortably, or where L and C give no usable resonance frequency, that range should stay as it is.

When the kind is `kLocus`, the circuit is 1 and `q` exceeds 5.0, the loop writes 800.0 and 1200.0 into `settings.sweep_start` and `settings.sweep_stop`. The purpose is sound: a sharp resonance covers most of its circle within a narrow band, so the points have to be concentrated there. The two frequencies, however, are literals. They take no account of `l` and `c`, although both values are at hand and `q` itself depends on them.

The literals suit a resonance near 1000 Hz. With L = 5 mH and C = 5 µF, sqrt(L/C) is 31.6, which matches the example beside the parallel factors, and fo = 1/(2π sqrt(LC)) is about 1007 Hz. But C is stepped and the constants can be changed, and as far as I know the program, an exercise also draws component values of its own. None of these has to leave the resonance between 800 and 1200 Hz, while the Q test can still pass.

Take L = 5 mH, C = 10 µF and R0 = 1000. Then sqrt(L/C) is about 22.4 and fo is about 712 Hz. Parallel curve 5 has R = 1000 and Q of about 44.7, so the present lines sweep 800 to 1200 Hz, entirely above the resonance. At 800 Hz the magnitude is already down to about 95 ohm and it keeps falling, so a circle that should be 1000 ohm across appears as a small arc near the origin. Curve 4, with Q of about 13.4, suffers in the same way.

The remedy is to derive the range from fo. The present range is 20 percent either side of 1000 Hz, so 0.8 fo to 1.2 fo keeps the ratio of stop to start at 1.5, and the points stay equally dense relative to the resonance. In the example the sweep becomes about 569 to 854 Hz, which passes through 712 Hz, where the impedance reaches the full 1000 ohm. Dropping the close-up and keeping the wide sweep would be simpler, but it would leave few points on the sharp part, and that is the very reason the narrowing exists.

I do not want to recentre in every case, because that would shift pictures that are already right. For the 5 mH and 5 µF values it would turn 800 to 1200 Hz into roughly 805 to 1208 Hz with no gain. Testing only whether fo lies inside the range is too weak, though, since a resonance at 805 Hz would lose almost half its circle. I therefore ask whether the half-power points fit. At Q = 5 they lie about fo/10 either side of fo, and they lie closer for a sharper curve. The usual range then stays for fo between roughly 889 and 1091 Hz. Using the threshold Q rather than each curve's own `q` gives all sharp curves of a pass the same range.

Degenerate values need care. With L = 0 and a positive C, the parallel Q is infinite and passes the test, while fo is infinite too. Scaling it would hand an infinite start and stop to the sweep. An fo that is not finite or not positive therefore leaves 800 to 1200 Hz in force, as today. A NaN `q` fails the comparison, so it never reaches the narrowing.

The condition keeps its kind and circuit checks, and its threshold gets a name because the half-power check relies on the same number. The sweep limits stay changed for the curves that follow within the pass, as they do now. The comment at the loop and the description at the top of the file have to speak of the resonance instead of fixed frequencies.

A test should draw the parallel locus and read the recorded sweep limits of the last curve. With 5 mH and 5 µF they should be exactly 800 and 1200 Hz. With 5 mH and 10 µF they should be about 569 and 854 Hz, with fo between them. L = 0 should still give 800 and 1200 Hz. A series locus at the same values should keep the limits from the graph constants.

@@ -2,7 +2,8 @@
  * Draws one Ombra pass. Settings come from graph row 0, and L, stepped C and R0 come from the
  * circuit constants. Five curves are then swept, each with its R scaled by the parallel or series
  * factors and written into session.components before model_evaluate sees it. Each curve gets its Q
- * and R in the legend. The L and C captions and, unless fixed marks are hidden, the fo mark
+ * and R in the legend. On the parallel locus a sharp curve narrows the sweep to the resonance of
+ * L and the stepped C. The L and C captions and, unless fixed marks are hidden, the fo mark
  * follow.
  */
 #include "programs/ombra/driver.h"
@@ -25,6 +26,15 @@
 // 1000, parallel curve 5 has R = 1000 and Q = 31.6.
 constexpr double kParallelFactors[kCurves] = {0.01, 0.03, 0.1, 0.3, 1.0};
 constexpr double kSeriesFactors[kCurves] = {0.0003, 0.001, 0.003, 0.01, 0.03};
+
+constexpr double kTwoPi = 6.283185307179586;
+// A parallel locus curve with a Q above this is swept close to its resonance only.
+constexpr double kSharpQ = 5.0;
+// The usual close-up [Hz], and its reach either side of a resonance that it does not hold.
+constexpr double kCloseUpStart = 800.0;
+constexpr double kCloseUpStop = 1200.0;
+constexpr double kCloseUpReach = 0.2;
+
 constexpr const char* kCaptions[3] = {N_("ｲﾝﾀﾞｸﾀﾝｽ[H]"), N_("容量 [F]"), N_("抵抗［Ω］")};
 
 void fill_settings(const Session& session, const graph::Context& g,
@@ -42,6 +52,21 @@
   settings.pen_width = 1;
   set_graph_texts(settings, localized(g, table_entry(circuit_names, session.circuit_index, "")),
                   localized(g, table_entry(analysis_names, session.analysis_index, "")), "(Ombra)");
+}
+
+// Narrows the sweep to the surroundings of the frequency where l and c resonate.
+void sweep_close_up(double l, double c, graph::GraphSettings& settings) {
+  settings.sweep_start = kCloseUpStart;
+  settings.sweep_stop = kCloseUpStop;
+  const double fo = 1.0 / (kTwoPi * std::sqrt(l * c));
+  // Without a usable resonance (an L of 0, say) the usual close-up stands.
+  if (!std::isfinite(fo) || fo <= 0.0) return;
+  // The half-power points lie about fo / (2 Q) either side of fo, and closer for a sharper
+  // curve: where those of the least sharp one fit, the usual close-up serves them all.
+  const double half_band = 0.5 * fo / kSharpQ;
+  if (fo - half_band >= kCloseUpStart && fo + half_band <= kCloseUpStop) return;
+  settings.sweep_start = (1.0 - kCloseUpReach) * fo;
+  settings.sweep_stop = (1.0 + kCloseUpReach) * fo;
 }
 
 // The "fo" mark sits where the default values resonate on the default axes.
@@ -103,10 +128,9 @@
       parts.component_r = kSeriesFactors[i] * r0;
       q = std::sqrt(l / c) / parts.component_r;
     }
-    // A sharp resonance needs a close look: the rest of this pass sweeps 800 to 1200 Hz.
-    if (kind == graph::kinds::kLocus && circuit_index == 1 && q > 5.0) {
-      settings.sweep_start = 800.0;
-      settings.sweep_stop = 1200.0;
+    // A sharp resonance needs a close look: the rest of this pass sweeps its surroundings.
+    if (kind == graph::kinds::kLocus && circuit_index == 1 && q > kSharpQ) {
+      sweep_close_up(l, c, settings);
     }
     graph::sweep_and_plot(g, session, kind, model_evaluate, settings);
     // The Q legend is left out when question_only is set, while the resistance legend is still
